Generate Thumbnails does not always work with the numbers its fields stand for. In a storyboard of more than 999 scenes, To Scene is cut to three digits, so the default range silently misses most scenes. If Generate runs while a field still has the focus, an emptied From Scene or To Scene counts as 0, and a freshly typed size can be ignored. Scene numbers of any length should fit, and generating should use the values the fields would settle on when losing the focus. A range that ends before it starts should still be refused, but lead the user to To Scene.

The dialog reads its numbers from IntLineEdit fields that intEdit() builds with a maximum length of 3 and a maximum width of 40. That suits a percentage, but init() uses the same kind of field for scene numbers and fills To Scene with the scene count n. Only the validator's top follows n. The maximum length stays at 3 whatever the storyboard holds.

QLineEdit applies its maximum length to setText() as well as to typing, and it truncates without any signal. With 1200 scenes, init() sets the top to 1200 and then writes 1200, but the field keeps 120. Nothing looks wrong, because 120 is an acceptable number. Generating the untouched default range then runs from index 0 to 119 and leaves 1080 scenes with their old thumbnails. The user cannot type 1200 either.

The second gap is in onGenerateClicked(), which reads value() from the range fields. IntLineEdit::value() gives 0 for text that is no number, and the field only puts its last accepted number back when it loses the focus. Generating does not guarantee that loss: pressing Enter probably triggers the Generate button with the focus still in the field, and on macOS a click on a push button normally leaves the focus where it is. The tests of the program also call onGenerateClicked() directly.

Take eight scenes, with From Scene at 1 and To Scene just emptied. Today to is 0, the test to < from holds, the cursor is restored and the function returns without a word. Had the focus moved first, the field would have gone back to 8 and all eight scenes would have been done. An emptied From Scene is quieter still: from is 0, the loop starts at index -1, and the scenes from the first one on are processed even if the field's last accepted number was 3.

The size has a related problem. The preference is stored from m_slider->value(), and the slider follows the field only through the slot connected to it. If someone types 80 over 50 and generates before the field reports that editing has finished, 50 is stored and the pages are drawn at 50.

For the length, I make the field follow the storyboard instead of picking a larger constant. A fixed length of 4 or 5 would only move the limit, and it would also apply to the size field, which needs no more than three digits. So a helper called from init() takes the scene count, sets the maximum length to its digit count but never below 3, widens the field by one digit's width for each digit past the third, and sets the validator's top. The top keeps its minimum of 1 for an empty storyboard. Since init() recomputes all of this every time, a smaller storyboard opened later gets the narrow field back. The helper has to run before setNumber() writes the count, and the order in init() already gives that.

For unsettled text, IntLineEdit already offers acceptedValue(), which is meant for a click that comes before the focus leaves. I write that value back through setNumber() when the text is not acceptable, so the field also shows the number being used. Clearing the focus in onGenerateClicked() would be an alternative, but it depends on the dialog having the focus at all, which a direct call does not ensure. The range fields are settled only in the range branch, because the other two choices do not read them.

The size field is settled in the same way, and then onSizeChanged() carries it to the slider before the preference is stored. Calling the existing slot keeps the slider as the single source for the stored size. In the example above, 80 is now stored. An unfinished 5 goes back to the last accepted size, as it would on losing the focus. The slot writes only on a difference, so the call has no effect when the field and the slider already agree.

A range such as 5 to 2 remains refused: both numbers are acceptable, and swapping them would be a guess about a job that replaces thumbnails. The dialog stays open and the storyboard is not marked modified, as now. What I add is that To Scene gets the focus with its text selected, so the user sees where to correct the range. An empty storyboard takes the same path, since To Scene holds 0 there and its restore value is 0 as well. The size and alignment are still stored before the refusal.

Tests should pin down four things. With 1000 or more scenes, To Scene shows the full count after init(), and a later init() on a small storyboard brings the maximum length back to 3. An emptied To Scene generates up to the last scene. A size set as text without calling the slot ends up in the thumbnail size preference. A reversed range leaves the modified flag alone and the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user pick scenes, a size and an alignment, then rebuilds the thumbnails of the pages
  * concerned. The constructor wires the fields, and init() must run before each opening to load the
  * stored preferences and the scene limits. The size field and the slider mirror each other through
- * two slots that write only on a difference. Generating stores the preferences first, then walks
+ * two slots that write only on a difference. Generating settles the number fields it reads, as
+ * losing the focus would, and stores the preferences before any page is generated. It then walks
  * the chosen scenes through generateThumbnails() and marks the storyboard modified.
  */
 #include "xsheet/thumbnailspopup.h"
@@ -29,11 +30,16 @@
 
 namespace {
 
+// A number field holds three digits, enough for a percentage and for most storyboards;
+// setSceneLimit() makes room for more.
+constexpr int FieldDigits = 3;
+constexpr int FieldWidth = 40;
+
 IntLineEdit *intEdit(QWidget *parent, int bottom, int top) {
   auto *edit = new IntLineEdit(parent);
   edit->setMaximumHeight(22);
-  edit->setMaximumWidth(40);
-  edit->setMaxLength(3);
+  edit->setMaximumWidth(FieldWidth);
+  edit->setMaxLength(FieldDigits);
   edit->setIntValidator(new QIntValidator(bottom, top, edit));
   return edit;
 }
@@ -55,6 +61,23 @@
 void setNumber(IntLineEdit *edit, int value) {
   edit->setText(QString::number(value));
   edit->restoreValue = value;
+}
+
+// Lets a scene field take the numbers up to the scene count. QLineEdit cuts a text longer than its
+// maximum length without a signal, so that 1200 would become 120 in a field of three digits.
+void setSceneLimit(IntLineEdit *edit, int sceneCount) {
+  const int digits = std::max(int(QString::number(sceneCount).size()), FieldDigits);
+  const int digitWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  edit->setMaxLength(digits);
+  edit->setMaximumWidth(FieldWidth + (digits - FieldDigits) * digitWidth);
+  // The top stays at least 1, so that an empty storyboard does not put it below the bottom of 1.
+  edit->validator->setTop(std::max(sceneCount, 1));
+}
+
+// Does what losing the focus does, for Enter or a click that leaves the focus in the field: a text
+// the validator does not accept gives way to the last accepted number.
+void settle(IntLineEdit *edit) {
+  if (!edit->isAcceptable()) setNumber(edit, edit->acceptedValue());
 }
 
 } // namespace
@@ -118,9 +141,9 @@
 void ThumbnailsPopup::init() {
   Larkmere::StoryBoard *sb = currentStoryBoard();
   const int n = sb ? sb->getSceneCount() : 0;
-  // The top stays at least 1, so that an empty storyboard does not put it below the bottom of 1.
-  m_fromEdit->validator->setTop(std::max(n, 1));
-  m_toEdit->validator->setTop(std::max(n, 1));
+  // Before the numbers are filled in below, which the old limits could cut.
+  setSceneLimit(m_fromEdit, n);
+  setSceneLimit(m_toEdit, n);
   TApp *app = TApp::instance();
   setNumber(m_sizeEdit, app->getThumbnailSize());
   m_slider->setValue(app->getThumbnailSize());
@@ -164,6 +187,10 @@
   Larkmere::StoryBoard *sb = currentStoryBoard();
   if (!sb) return;
   TApp *app = TApp::instance();
+  // A size typed just before may not have reached the slider yet, which the preference is taken
+  // from.
+  settle(m_sizeEdit);
+  onSizeChanged();
   // Stored before any page is generated, because the size and alignment are not passed along with
   // the call.
   app->setThumbnailSize(m_slider->value());
@@ -179,8 +206,13 @@
     }
     generateThumbnails(page->getScene());
   } else if (m_from->isChecked()) {
+    settle(m_fromEdit);
+    settle(m_toEdit);
     const int from = m_fromEdit->value(), to = m_toEdit->value();
     if (to < from) {
+      // Shows the user which number to correct.
+      m_toEdit->setFocus();
+      m_toEdit->selectAll();
       QApplication::restoreOverrideCursor();
       return;
     }
